When a board tool is missing, the message tells the user to copy the manufacturer's tools into the folder searched. On a system where letter case matters in file names, that folder may already hold the tool as "SEND.EXE" instead of "send.exe". The user then reads advice to copy files that are plainly there and learns nothing about the cause. In that situation the message should name the file found, its folder and the name it needs, and still mention --tools. When no such file exists, the message must stay exactly as it is today.

MissingToolMessage builds one line from three pieces: the missing-file text, the list of folders searched, and the advice. The advice is fixed. It always tells the user to copy the manufacturer's tools into the folder, or to give with --tools the folder that holds them. Nothing in the function looks at what the folder actually contains, so an empty folder and a folder with a misnamed tool get the same advice.

That matters because the tools are Windows programs, and link/tools.h gives them the same lower-case names on every system. On Windows, "SEND.EXE" and "send.exe" normally name the same file. On a typical Linux file system they do not, so a set of tools copied over with upper-case names counts as missing. The user follows the advice, copies the same files again and gets the same message.

As an example, take --tools with the folder /home/op/placa, which holds only SEND.EXE, and let send.exe be the missing name. Today the line says that send.exe was not found, gives /home/op/placa followed by "(--tools)", and goes on with "Copie para essa pasta as ferramentas do fabricante da placa". With the change, the opening and the folder list are the same, but the advice starts with: Renomeie para "send.exe" o arquivo "SEND.EXE" da pasta /home/op/placa. A short remark that case counts in the name follows, and then the --tools alternative.

I considered making the program accept the other spelling and run it. ToolFolderRunner could look up the real name, but the check that decides that a tool is missing belongs to other code, and it probably fails before any run starts. The two would have to agree on the lookup, and the tool names are described as an interface. Explaining the mismatch solves the user's problem without changing which files count as tools.

The rename advice replaces the copy advice instead of preceding it. Telling someone to rename a file and then to copy the whole set into the same folder would blur the instruction. The --tools option stays in both new wordings, because MissingToolMessage is documented as mentioning it.

The search goes through place.searched rather than place.folder alone. When installed programs find no send.exe in the working directory, FindToolPlace moves on to the per-user folder but keeps "." in the list. A SEND.EXE in the working directory is then the likely reason for the move, and looking only in the per-user folder would miss it. FindToolPlace pushes the per-user folder last, so I walk the list backwards to try the folder the tools run in first. The order now carries meaning, so it deserves a comment where the folder is pushed.

The two positions need different endings. In place.folder, the new name is all it takes. In a folder that was passed over, renaming may not be enough: the choice depends on send.exe alone, so a renamed receive.exe would not bring the search back to that folder. There the advice is to rename the file and give that folder with --tools, which FindToolPlace takes as the sole folder searched. For example, if RECEIVE.EXE is in the working directory and the per-user folder is empty, the line ends with "e dê essa pasta com --tools."

The comparison folds only the letters A to Z and works on the path's native characters. The tool names are ASCII, so a locale would only bring surprises. Staying with native strings also means that unrelated file names in the folder, possibly in odd encodings, are not converted just to be rejected. Only the matching name goes through PathText.

An exact match is skipped on purpose. If the file appears between the check and the message, or if a caller asks about a tool that is there, advice to rename "send.exe" to "send.exe" would be absurd. The match must also be a regular file, so a directory called SEND.EXE does not trigger the advice. Since a directory is read in no particular order, several spellings in one folder are settled by taking the smallest name, which keeps the message stable between runs.

Names may arrive in quotes: kReaperFile is "\"reaper.exe\"" with the quotes inside the string. They have to come off before the comparison, or REAPER.EXE would not match. The missing-file text still receives the name as the caller gave it. A name with a folder part, such as the driver installer's, cannot equal a single file name and so keeps the copy advice.

Building an error message must not fail because of the extra look. The directory iterator takes an error_code, and on an error it becomes equal to the end iterator, so a missing or unreadable folder simply yields no match and today's text. The cost is one reading of each folder in place.searched at most, on a path that already ends the command.

Tests should pin the unchanged line for an empty folder and for one with unrelated files. On a case-sensitive file system they should then cover SEND.EXE in the given folder, RECEIVE.EXE in a folder passed over, the quoted reaper name, a directory called SEND.EXE, and two spellings side by side. With "SEND.EXE" and "Send.exe" both present, the message should name "SEND.EXE", because an upper-case E sorts before a lower-case e.

@@ -3,10 +3,12 @@
  * FindToolPlace chooses the folder, InToolFolder makes it the working directory, and
  * ToolFolderRunner rewrites the two tools' names to begin at ".", so they are found in that
  * directory. The runner holds no folder of its own: an InToolFolder must be alive while it runs a
- * tool. MissingToolMessage later tells from the same ToolPlace where the search went.
+ * tool. MissingToolMessage later tells from the same ToolPlace where the search went, and whether
+ * a folder searched holds the tool under a name that differs only in upper and lower case.
  */
 #include "cli/tool_folder.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,9 +44,54 @@
 
 namespace {
 
+// Whether two file names are the same but for the case of the letters A to Z, the only ones in the
+// tools' names. Compared as the system holds them, so no name has to convert to UTF-8.
+bool SameButForCase(const fs::path& one, const fs::path& other) {
+  const auto lower = [](fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(one.native(), other.native(), {}, lower, lower);
+}
+
+// The name of the file in `folder` that is `wanted` in other case; none when there is none or the
+// folder cannot be read. A folder is read in no set order, so of several the smallest is taken.
+std::optional<fs::path> FileInOtherCase(const fs::path& folder, const fs::path& wanted) {
+  std::optional<fs::path> found;
+  std::error_code error;
+  // After an error the iterator equals `end`.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name == wanted || !SameButForCase(name, wanted)) continue;
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown) && (!found || name < *found)) found = name;
+  }
+  return found;
+}
+
 [[noreturn]] void RefuseFolder(const fs::path& folder) {
   throw Failure(ExitCode::kUsage, "--tools: a pasta \"" + PrintablePath(PathText(folder)) +
                                       "\" não pôde ser aberta.");
+}
+
+// What to do when a folder searched holds the tool in other case; none when no folder does.
+std::optional<std::string> RenameAdvice(const ToolPlace& place, const std::string& name) {
+  // Some names come in quotes (kReaperFile), which are no part of the file's name.
+  std::string bare = name;
+  std::erase(bare, '"');
+  const fs::path wanted = PathFromUtf8(bare);
+  // Backwards, as the last is the folder the tools run in, where the new name is all it takes. A
+  // folder passed over must also be given, since send.exe alone decides whether it is chosen.
+  for (auto folder = place.searched.rbegin(); folder != place.searched.rend(); ++folder) {
+    const std::optional<fs::path> found = FileInOtherCase(*folder, wanted);
+    if (!found) continue;
+    return "Renomeie para \"" + bare + "\" o arquivo \"" + PrintablePath(PathText(*found)) +
+           "\" da pasta " + PrintablePath(ShownFolder(*folder)) +
+           " (maiúsculas e minúsculas contam no nome)" +
+           (*folder == place.folder ? ", ou dê com --tools a pasta em que estão as ferramentas do "
+                                      "fabricante da placa."
+                                    : " e dê essa pasta com --tools.");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
     return place;
   if (const std::optional<fs::path> user = UserToolsFolder()) {
     place.folder = *user;
+    // Last, as the folder the tools run in: RenameAdvice goes by this order.
     place.searched.push_back(*user);
   }
   return place;
@@ -71,9 +119,13 @@
   const std::vector<fs::path> own = CompanionFileFolders(place.folder, name, programFolder);
   // Leaves out the first companion folder, so CompanionFileFolders must return at least one.
   searched.insert(searched.end(), own.begin() + 1, own.end());
+  const std::string missing = MissingFileMessage(name) + " " +
+                              PrintablePath(SearchedFoldersText(searched)) +
+                              (place.given ? " (--tools)" : "") + ". ";
+  // Copying again would not help when the file is there and only its name is wrong.
+  if (const std::optional<std::string> rename = RenameAdvice(place, name)) return missing + *rename;
   const std::string where = searched.size() == 1 ? "essa pasta" : ShownFolder(place.folder);
-  return MissingFileMessage(name) + " " + PrintablePath(SearchedFoldersText(searched)) +
-         (place.given ? " (--tools)" : "") + ". Copie para " + PrintablePath(where) +
+  return missing + "Copie para " + PrintablePath(where) +
          " as ferramentas do fabricante da placa, ou dê com --tools a pasta em que elas estão.";
 }
 
